When a value in a GMSX navigation description does not fit its field, the std::range_error from gmsx_oa_bytes gives only a bare number, as in "GMSX field at 1184". That number counts bytes of the OA data, yet nothing says so, and the field lies elsewhere in the stored block. The message should also say which member of the description is at fault, including its array positions, the value it has, the field type it must fit, and the block byte where the field starts. The existing wording should stay at the front, and the encoded bytes must not change.

gmsx_oa_bytes writes every member of GmsxNav through the small Fields class. Its private put calls put_sign_magnitude and, when that returns false, throws a std::range_error. The text is built from one variable, at, which is the offset inside the OA data. Neither the member nor the value nor the scale reaches the message, although put holds the value and the scale at that moment.

The offset on its own is misleading as well as terse. The OA data is not stored as one run: gmsx_block_bytes skips the type word and leaves the last word of every record empty. So the number in the error is a position in an intermediate vector, while the message simply says "GMSX field at". Somebody who looks at that byte of the stored block lands on a different place, and the distance grows with each record.

Take nav.orbit[2].position[0] set to 2e8. The record base is 536 + 200 * 3, which is 1136, and the position starts 48 bytes later, at 1184. At scale 10^6 the magnitude is 2e14, which is more than the 47 magnitude bits of a 6-byte field can hold. Today the text is "GMSX field at 1184 does not hold its value". The block mapping puts OA byte 1184 at block byte 1196, so the reported number does not point at the field in the block.

With the new text the same input gives "GMSX field at 1184 does not hold its value: orbit[2].position[0] = 200000000 as R6(6), block byte 1196". The reader can go straight to the member in the description, can see that the value is too large for the scale, and can find the field in a dump of the block. None of this needs the record arithmetic to be worked backwards by hand.

A simple field shows the same gain. If line_step_vis is 25, the field is R4(8) at OA byte 6 and the magnitude is 2.5e9, past the 31 bits that remain beside the sign. The present text names only the 6. The new one continues with "line_step_vis = 25 as R4(8), block byte 10", because every OA byte before 504 moves by the 4 bytes of the type word.

The block byte must come from the same formula that places the bytes, or the message could drift from the layout. That formula sits inside the loop of gmsx_block_bytes now. I move it into a helper, gmsx_block_offset, in the anonymous namespace, and both the loop and the error use it. The expression is unchanged, so each OA byte still goes where it goes today, and the comment about the records moves along with it.

For the member name I pass a string literal from each call, plus an index where the member is itself an array. The alternative is a table from offsets back to names, consulted only on failure. That would repeat every offset and stride in a second place, and a wrong entry would only show up in an error. At the call, the name stands right beside the member it describes.

Attitude and orbit fields need a second index, the record. Adding it to every call would make those lines long and repetitive, so Fields remembers the current array element instead. Each loop calls enter once per iteration, and the names that follow are prefixed with, for example, "attitude[5].". The plain members are all written before the first of these loops, so they carry no prefix. A plain member written after the loops would wrongly inherit one, and the comment on enter states that it applies from there on.

I keep the indices zero-based and in bracket form. The header describes attitude records 1 to 10 and orbit records 1 to 8, but the person who reads the error has to correct a GmsxNav in code, where the arrays start at zero. Writing "orbit[2]" matches that source exactly, and the brackets make the convention clear.

The value deserves some care. std::to_string on a double prints six decimals, so 21.47483648, the first line step that R4(8) cannot hold, would read as 21.474836, which looks as if it fits. I format with "%.17g" instead, which separates any two distinct doubles. A few decimal inputs will show a long tail of digits, and I accept that in an error message. A NaN, which should fail the same check, prints as a NaN rather than as a puzzling number.

Cost matters a little here, because gmsx_oa_bytes is measured by a benchmark on a full-disk description. For that reason the calls pass pointers and integers, not finished strings. The std::string work happens only in the throw expression, so a successful encoding allocates nothing extra. What remains is two assignments per record and two more arguments per field.

The exception type stays std::range_error, and the text still begins with "GMSX field at", the OA offset and "does not hold its value". Tests probably check only the type, but anything that looks for the old wording at the start still finds it. Someone comparing the whole text for equality would notice the longer message, which is the intended difference. The offsets, scales and order of the fields stay as they are, so valid descriptions give the same bytes.

In the includes, the file already uses std::to_string without including <string> itself. Since the class now handles std::string directly, I include that header, and <cstdio> for std::snprintf. The opening comment should also mention that the errors and the block mapping share one offset function, since that link is easy to break by accident.

A test should pin one failure of each shape: a plain member such as line_step_vis, a member array such as centre_line, and a field inside a record. attitude[5].right_ascension is a good record case, because it starts at OA byte 508, just past the end of record 1, and must be reported at block byte 516. That catches a message that merely adds 4. The byte-level expectations for valid descriptions should hold without change, which covers the moved mapping.

@@ -2,15 +2,18 @@
  * Encodes a GMSX navigation description as sign-magnitude decimal fields, spreads them over the
  * block's five records, and turns the block into words for the area writer. gmsx_oa_bytes writes
  * each field through Fields, which calls put_sign_magnitude and throws when a value does not fit.
- * gmsx_block_bytes then maps OA byte k to its place in the records. gmsx_nav_words reads the block
+ * gmsx_block_bytes then moves OA byte k to its place in the records. gmsx_block_offset gives that
+ * place, both for the move and for the errors of Fields. gmsx_nav_words reads the block
  * four bytes at a time. For the swapped order it reverses each non-text word in advance, so the
  * written file keeps the stored bytes.
  */
 #include "area_writer/GmsxNavBlock.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace area_writer {
 
@@ -25,21 +28,68 @@
            c == '/' || c == ':' || c == '=';
 }
 
+// Where OA byte K lies in the block. Record 1 holds 504 OA bytes after the type, records 2 to 5
+// hold 508 each; the last word of every record stays empty. Bytes before 504 shift past the type
+// word. Later bytes fill 508 per record from byte 512, so k = 1012 lands at 1024 and k = 2535 at
+// 2555.
+std::size_t gmsx_block_offset(std::size_t k)
+{
+    return k < 504 ? k + 4 : 512 * (1 + (k - 504) / 508) + (k - 504) % 508;
+}
+
+// VALUE with enough digits that one just past a field's limit does not read as one that fits.
+std::string value_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The index of a member that is not an array.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
 // Wraps one buffer and writes R4 or R6 fields at given offsets. A failed put becomes a
-// std::range_error that names the offset.
+// std::range_error that names the OA offset, the GmsxNav member and its value, the field type and
+// the block byte where the field starts. The text is put together only for the error.
 class Fields {
 public:
     explicit Fields(std::vector<std::uint8_t>& out) : out_(out) {}
-    void r4(std::size_t at, double value, int p) { put(at, 4, value, p); }
-    void r6(std::size_t at, double value, int p) { put(at, 6, value, p); }
+    // The members named from here on belong to element INDEX of the GmsxNav array ARRAY.
+    void enter(const char* array, std::size_t index)
+    {
+        array_ = array;
+        array_index_ = index;
+    }
+    void r4(std::size_t at, double value, int p, const char* name, std::size_t index = kNoIndex)
+    {
+        put(at, 4, value, p, name, index);
+    }
+    void r6(std::size_t at, double value, int p, const char* name, std::size_t index = kNoIndex)
+    {
+        put(at, 6, value, p, name, index);
+    }
 
 private:
-    void put(std::size_t at, std::size_t n, double value, int p)
+    void put(std::size_t at, std::size_t n, double value, int p, const char* name, std::size_t index)
     {
         if (!put_sign_magnitude(out_, at, n, value, p))
-            throw std::range_error("GMSX field at " + std::to_string(at) + " does not hold its value");
+            throw std::range_error("GMSX field at " + std::to_string(at) + " does not hold its value: " +
+                                   member_text(name, index) + " = " + value_text(value) + " as R" +
+                                   std::to_string(n) + "(" + std::to_string(p) + "), block byte " +
+                                   std::to_string(gmsx_block_offset(at)));
+    }
+    // The member as written in code, indices from 0: orbit[2].position[0].
+    std::string member_text(const char* name, std::size_t index) const
+    {
+        std::string text;
+        if (array_ != nullptr) text = std::string(array_) + "[" + std::to_string(array_index_) + "].";
+        text += name;
+        if (index != kNoIndex) text += "[" + std::to_string(index) + "]";
+        return text;
     }
     std::vector<std::uint8_t>& out_;
+    const char* array_ = nullptr;
+    std::size_t array_index_ = 0;
 };
 
 }  // namespace
@@ -70,39 +120,41 @@
 {
     std::vector<std::uint8_t> oa(kGmsxOaBytes, 0);
     Fields f(oa);
-    f.r6(0, nav.start_time, 8);
-    f.r4(6, nav.line_step_vis, 8);
-    f.r4(10, nav.line_step_ir, 8);
-    f.r4(14, nav.sampling_vis, 10);
-    f.r4(18, nav.sampling_ir, 10);
+    f.r6(0, nav.start_time, 8, "start_time");
+    f.r4(6, nav.line_step_vis, 8, "line_step_vis");
+    f.r4(10, nav.line_step_ir, 8, "line_step_ir");
+    f.r4(14, nav.sampling_vis, 10, "sampling_vis");
+    f.r4(18, nav.sampling_ir, 10, "sampling_ir");
     const std::size_t centre_line[4] = {22, 26, 110, 114};
     const std::size_t centre_element[4] = {30, 34, 118, 122};
     for (std::size_t k = 0; k < 4; ++k) {
-        f.r4(centre_line[k], nav.centre_line[k], 4);
-        f.r4(centre_element[k], nav.centre_element[k], 4);
-    }
-    f.r4(38, nav.detectors_vis, 0);
-    f.r4(42, nav.detectors_ir, 0);
-    f.r4(46, nav.lines_vis, 0);
-    f.r4(50, nav.lines_ir, 0);
-    f.r4(54, nav.elements_vis, 0);
-    f.r4(58, nav.elements_ir, 0);
-    for (std::size_t i = 0; i < 3; ++i) f.r4(62 + 4 * i, nav.misalignment[i], 10);
+        f.r4(centre_line[k], nav.centre_line[k], 4, "centre_line", k);
+        f.r4(centre_element[k], nav.centre_element[k], 4, "centre_element", k);
+    }
+    f.r4(38, nav.detectors_vis, 0, "detectors_vis");
+    f.r4(42, nav.detectors_ir, 0, "detectors_ir");
+    f.r4(46, nav.lines_vis, 0, "lines_vis");
+    f.r4(50, nav.lines_ir, 0, "lines_ir");
+    f.r4(54, nav.elements_vis, 0, "elements_vis");
+    f.r4(58, nav.elements_ir, 0, "elements_ir");
+    for (std::size_t i = 0; i < 3; ++i) f.r4(62 + 4 * i, nav.misalignment[i], 10, "misalignment", i);
     // Indices 0, 4 and 8 are the diagonal of the 3 x 3 matrix in column order, written at scale
     // 10^7.
-    for (std::size_t i = 0; i < 9; ++i) f.r4(74 + 4 * i, nav.misalignment_matrix[i], i % 4 == 0 ? 7 : 10);
-    f.r6(198, nav.sub_longitude, 6);
-    f.r6(204, nav.sub_latitude, 6);
-    f.r6(240, nav.spin_rate, 8);
+    for (std::size_t i = 0; i < 9; ++i)
+        f.r4(74 + 4 * i, nav.misalignment_matrix[i], i % 4 == 0 ? 7 : 10, "misalignment_matrix", i);
+    f.r6(198, nav.sub_longitude, 6, "sub_longitude");
+    f.r6(204, nav.sub_latitude, 6, "sub_latitude");
+    f.r6(240, nav.spin_rate, 8, "spin_rate");
     for (std::size_t i = 0; i < nav.attitude.size(); ++i) {
         // Attitude record i (0-based) sits at 208 + 48(i + 1): the first at 256, the tenth at 688.
         const std::size_t b = 208 + 48 * (i + 1);
         const GmsxAttitude& a = nav.attitude[i];
-        f.r6(b, a.time, 8);
-        f.r6(b + 12, a.right_ascension, 8);
-        f.r6(b + 18, a.declination, 11);
-        f.r6(b + 24, a.beta, 8);
-        f.r6(b + 30, a.spare, 8);
+        f.enter("attitude", i);
+        f.r6(b, a.time, 8, "time");
+        f.r6(b + 12, a.right_ascension, 8, "right_ascension");
+        f.r6(b + 18, a.declination, 11, "declination");
+        f.r6(b + 24, a.beta, 8, "beta");
+        f.r6(b + 30, a.spare, 8, "spare");
     }
     const int nutation_scale[9] = {12, 14, 14, 14, 12, 16, 12, 16, 12};
     for (std::size_t i = 0; i < nav.orbit.size(); ++i) {
@@ -110,12 +162,13 @@
         // eighth record's last field ends at byte 2318, inside the 2,536 bytes.
         const std::size_t b = 536 + 200 * (i + 1);
         const GmsxOrbit& o = nav.orbit[i];
-        f.r6(b, o.time, 8);
-        for (std::size_t k = 0; k < 3; ++k) f.r6(b + 48 + 6 * k, o.position[k], 6);
-        f.r6(b + 84, o.sidereal, 8);
-        f.r6(b + 102, o.sun_longitude, 8);
-        f.r6(b + 108, o.sun_latitude, 8);
-        for (std::size_t k = 0; k < 9; ++k) f.r6(b + 128 + 6 * k, o.nutation[k], nutation_scale[k]);
+        f.enter("orbit", i);
+        f.r6(b, o.time, 8, "time");
+        for (std::size_t k = 0; k < 3; ++k) f.r6(b + 48 + 6 * k, o.position[k], 6, "position", k);
+        f.r6(b + 84, o.sidereal, 8, "sidereal");
+        f.r6(b + 102, o.sun_longitude, 8, "sun_longitude");
+        f.r6(b + 108, o.sun_latitude, 8, "sun_latitude");
+        for (std::size_t k = 0; k < 9; ++k) f.r6(b + 128 + 6 * k, o.nutation[k], nutation_scale[k], "nutation", k);
     }
     return oa;
 }
@@ -124,14 +177,7 @@
 {
     std::vector<std::uint8_t> block(kGmsxBlockBytes, 0);
     std::memcpy(block.data(), "GMSX", 4);
-    // Record 1 holds 504 OA bytes after the type, records 2 to 5 hold 508 each; the last
-    // word of every record stays empty.
-    for (std::size_t k = 0; k < oa.size() && k < kGmsxOaBytes; ++k) {
-        // Bytes before 504 shift past the type word. Later bytes fill 508 per record from byte
-        // 512, so k = 1012 lands at 1024 and k = 2535 at 2555.
-        const std::size_t at = k < 504 ? k + 4 : 512 * (1 + (k - 504) / 508) + (k - 504) % 508;
-        block[at] = oa[k];
-    }
+    for (std::size_t k = 0; k < oa.size() && k < kGmsxOaBytes; ++k) block[gmsx_block_offset(k)] = oa[k];
     return block;
 }
 
